When a program declares an event that the timeline names only in a different letter case, the missing-event warning just says that no event has that name, and the author must hunt for the misspelling. The warning should also point to the event's line and spelling.

In `check_names()`, a declared name is looked up with `name_ids.count(name)`, which is an exact, case-sensitive match. When the count is 0, the `slip_missing_event` text says that no event is named so and that the uniform stays 0. That is correct, but a timeline with `Logo` where the program declares `logo` gets the same text as a timeline with no such event at all. The slip is filed under line 0, so it gives no place to look either.

I keep the lookup exact, because a name in another case really does not match and the slip must stay. Only its text gains a hint. The data is already there: each `listed_name` holds the name's text and its `first_line`. I search `names` inside the lambda passed to `add()`, so the search runs only when the text of the slip is made. A general edit-distance guess would catch more typos, but it needs a threshold and could point to unrelated names; a difference in letter case is unambiguous.

Suppose a program named `scene` declares `logo`, and the only event is `Logo`, first on line 12. Today the message ends with `no event is named "logo": it stays 0`. With the hint it ends with `it stays 0 (line 12 has "Logo", in another letter case)`. If the only event is `title`, `alike` equals `names.end()`, an empty string is appended and the message is the same as today.

If both `Logo` and `LOGO` exist, the hint names the one that comes first in `names`. Only the ASCII letters A to Z are folded, so other bytes must match exactly and the locale plays no part. The slip keeps its kind and its line 0, so a caller notices only the longer text. The fuzz caller passes no programs, so this loop does nothing there. A test should pin down the `Logo` message with its line number, and the unchanged message for `title`.

@@ -24,6 +24,16 @@
     std::size_t at = 0;
     while (at < length && buffer[at] != '\r' && buffer[at] != '\n') ++at;
     return at;
+}
+
+// Whether two names are the same when the case of their ASCII letters is ignored.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An event as the names are checked: 16 bytes, whatever its name, which is kept once for
@@ -139,9 +149,18 @@
             for (const std::string &name : program.events)
                 if (name_ids.count(name) == 0)
                     add(slip_missing_event, 0, [&] {
+                        // The exact name is not in the file, so a match differs in case.
+                        const auto alike =
+                            std::find_if(names.begin(), names.end(), [&](const listed_name &other) {
+                                return same_but_for_case(*other.text, name);
+                            });
                         return "the " + program.program + " program declares " +
                                event_uniform_prefix + name + ", but no event is named \"" + name +
-                               "\": it stays 0";
+                               "\": it stays 0" +
+                               (alike == names.end()
+                                    ? std::string()
+                                    : " (line " + std::to_string(alike->first_line) + " has \"" +
+                                          *alike->text + "\", in another letter case)");
                     });
 
         std::string listed;
